The splash's layout is only right while its longest texts happen to be the ones it measures. The warning box is sized from a separate copy of one sentence, and its left edge from a separate copy of one legend text. If another warning or legend text grows longer, it runs past the border or under the box. The box should always fit whichever warning line reaches furthest right and stand clear of the widest legend text. Each legend and warning text should be written once, and each centred line measured as it is printed. With today's texts the splash must look the same.

Form_Load decides the splash's layout from measured text, but it does not measure the texts that it prints. P2Width comes from p2Widest, a copy of one warning sentence, and P2Left comes from a literal copy of the double-click legend text. The printed texts stand much further down, in legendText and in the warning table. Nothing but a comment ties the two sets together, and that comment asks the maintainer to change both together.

The comment covers only one way to go wrong. Rewording the sentence at y = 1200 without rewording p2Widest gives a wrong width, but so does lengthening any other warning line, because the code assumes that p2Widest is the widest. The legend has the same weakness without even a comment about the copy. The cause is that the choice of the widest text is made by a person and stored as a literal, when the program can make that choice itself.

Take the warning first. The font is 9 points, which is nominally 180 twips for each full-width character in a fixed-pitch face. The measured sentence has 29 characters, so it is about 5220 twips wide and P2Width is 5420. Suppose the line at y = 400 is reworded to 33 characters, or 5940 twips. Today P2Width stays at 5420, while the line starts at 130 and ends at 6070, well outside the box. With the new calculation the furthest end is 6070, the space to its right is 70, and P2Width becomes 6140.

For the legend I can use the numbers in the present comment. A double-click text 3000 twips wide ends at 3960 and puts P2Left at 4160. If the ASCII text grew to 3600 twips, it would end at 4560, yet P2Left would stay at 4160. The box is drawn after the legend and probably fills its background, so the last 400 twips of that text would disappear. Measuring all four texts gives P2Left = 360 + 600 + 3600 + 200 = 4760, and the gap of 200 is kept.

The remedy is one table for the legend and one for the warning, both at file scope, which the measuring and the printing read alike. A text then exists once, and a change to it reaches the layout without any further step. I could instead keep the literals and take the maximum over more of them, but that would multiply the copies that have to agree. Moving the tables to the top of Form_Load would also work, but the function is already long, and the tables read better as a description of the splash's content.

The legend currently uses two parallel arrays, legendText and kinds, plus ImageTop, and all three share an index. Putting the pointer kind and its text in one LegendRow removes one of those pairings. ImageTop belongs to the class and stays as it is, since it is public layout data. What remains is that LegendRows must have as many rows as ImageTop has entries, and a static_assert can check that at compile time. The loop bound then comes from the table instead of a bare 4.

For the warning I store x as well as y in each line. The heading is printed at x = 80 and the other lines at 130, so the widest text alone does not say how far right the content reaches. WarningTextRight therefore takes the maximum of x plus width. The heading can also join the table, which leaves one loop to print the whole box.

The old constant 200 has to be split for this. The body lines start at 130, which leaves 70, so WarningRightSpace is 70. That space also has to hold the two one-pixel borders: the coordinates count from inside the border because of the translate by one pixel, and each border takes 15 twips. The visible margin on the right is therefore about 40 twips, as it is today.

The 800 in P2Left splits in the same way, into LegendTextLeft of 600 and LegendGap of 200. The printing loop uses the same LegendTextLeft, so the offset that is measured from and the offset that is printed at cannot drift apart. The cast to int still applies to the measured width alone, so a fractional width is cut off exactly as before.

Today's result must not move. The last comma-ended sentence at y = 1200 has 29 characters, and so does the line at y = 1450; the remaining warning lines are shorter. The warning face maps to a fixed-pitch Japanese font, so the two longest lines tie and the maximum equals the present measurement. In the legend, the double-click text has 17 characters against 13, 14 and 14 for the others, so it should remain the widest even in a proportional face. P2Width, P2Left and the WidthTwips computed from them therefore keep their values.

The centred lines carry a smaller form of the same risk. The subtitle, line1 and line2 are each named twice in a call, once to measure and once to print, and a slip between the two would put the text off centre without any error. PrintCentredTwips takes the text once and does both. It measures on p.device(), where the present calls pass &drawing_. The painter presumably paints on that pixmap, so the device should be the same one, but this is worth confirming.

I leave the layout with the existing members and add the helpers as file-local functions. Other code can read P2Left, P2Width and WidthTwips directly, and those names and meanings stay. The helpers take the font and the device as parameters, so the layout measurement keeps using the small probe pixmap and the 9-point and 11-point fonts that Form_Load already builds.

There are few edge cases. Both tables are non-empty constants, so starting each maximum at zero is safe. Several texts of equal width give the same result in any order. The drawing order stays the same too: each pointer before its text, and the heading before the warning paragraphs. Only the horizontal layout follows the texts; the vertical positions are still written by hand in the table and in ImageTop.

A test can pin down the relation between the layout and the texts on a constructed splash. It should check that P2Width is 200 twips more than the measured width of the sentence at y = 1200, and that P2Left is 1160 twips more than the width of the double-click legend text, allowing for the cut to whole twips. The line at y = 1450 should give the same P2Width, which guards the tie. Comparing the drawn pixmap before and after is a useful manual check that the tables print what the separate arrays print now.

@@ -5,6 +5,9 @@
  * window is hidden. The timer tick and a left click share one handler, while reject does nothing,
  * so Escape leaves the window open. The four seconds count from the creation of the window, not
  * from showModal.
+ *
+ * The legend and the warning stand in tables above the constructor. Form_Load measures and prints
+ * them from there, so the layout follows when one of their texts changes.
  */
 #include "Opning.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 #include "Cursors.h"
 #include "Fonts.h"
@@ -31,6 +36,72 @@
 
 QFont MinchoP(double points, bool bold, bool italic = false) {
     return VbFont(MsPMincho, points, bold, italic);
+}
+
+// One row of the legend: a pointer and the text beside it.
+struct LegendRow {
+    PointerKind kind;
+    const char* text;
+};
+
+// The legend from top to bottom, in the order of Opning::ImageTop. The widest text decides where
+// the warning box begins.
+constexpr LegendRow LegendRows[] = {
+    {PointerKind::Click, "左クリックで操作できます。"},
+    {PointerKind::DblClick, "左ダブル・クリックで操作できます。"},
+    {PointerKind::Ascii, "アスキー文字入力が可能です。"},
+    {PointerKind::Hex, "１６進データ入力が可能です。"},
+};
+static_assert(std::size(LegendRows) == std::size(Opning::ImageTop),
+              "the legend needs one row for each image position");
+
+// Twips from an image's left edge to its text, and from the end of the widest text to the box.
+constexpr int LegendTextLeft = 600;
+constexpr int LegendGap = 200;
+
+// One line of the warning box, placed in twips from the top left corner of the box's inside.
+struct WarningLine {
+    int x;
+    int y;
+    const char* text;
+};
+
+// The heading and the two paragraphs. Lines of a paragraph stand 250 apart; the step of 550 from
+// 650 to 1200 separates the paragraphs. The line that reaches furthest right decides the box's
+// width.
+constexpr WarningLine WarningLines[] = {
+    {80, 100, "警告！"},
+    {130, 400, "シミュレーションは実行マシンによって速度が異なります。"},
+    {130, 650, "実際のシステムはシミュレーションよりも格段に高速です。"},
+    {130, 1200, "本シミュレーションは、学習と擬似体験用に開発されたもので、"},
+    {130, 1450, "実システムと、速度や詳細動作において異なる場合があります。"},
+    {130, 1700, "実システム構築時には、実システム上で機能や詳細動作の確認"},
+    {130, 1950, "をしてください。"},
+};
+
+// Added to the end of that line to give the box's width: the two borders of 15 twips each and a
+// right margin of 40.
+constexpr int WarningRightSpace = 70;
+
+// The width of the widest legend text, in twips.
+double LegendTextWidth(const QFont& f, const QPaintDevice* dev) {
+    double widest = 0;
+    for (const LegendRow& row : LegendRows)
+        widest = std::max(widest, TextWidthTwips(f, QString::fromUtf8(row.text), dev));
+    return widest;
+}
+
+// The end of the warning line that reaches furthest right, in twips from the box's inside.
+double WarningTextRight(const QFont& f, const QPaintDevice* dev) {
+    double right = 0;
+    for (const WarningLine& line : WarningLines)
+        right = std::max(right, line.x + TextWidthTwips(f, QString::fromUtf8(line.text), dev));
+    return right;
+}
+
+// Prints a text centred in the given width (twips), measured on the device it is printed on.
+void PrintCentredTwips(QPainter& p, const QFont& f, double width, double y, const QString& text) {
+    PrintAtTwips(p, f, (width - TextWidthTwips(f, text, p.device())) / 2, y, text);
 }
 
 
@@ -47,17 +118,13 @@
 void Opning::Form_Load() {
     // Texts are measured on the same kind of surface they are drawn on.
     const QPixmap probe(1, 1);
-    // The same sentence is printed in the box at y = 1200. Change both together, or the box is
-    // measured for a text it does not hold.
-    const QString p2Widest = QString::fromUtf8("本シミュレーションは、学習と擬似体験用に開発されたもので、");
     const QFont p2Font = VbFont(MsMincho, 9, false);
-    // 1. The warning box's width.
-    P2Width = static_cast<int>(TextWidthTwips(p2Font, p2Widest, &probe) + 200);
-    // 2. Its left edge, past the longest legend text.
+    // 1. The warning box's width, from the line that reaches furthest right.
+    P2Width = static_cast<int>(WarningTextRight(p2Font, &probe) + WarningRightSpace);
+    // 2. Its left edge, past the widest legend text.
     const QFont legend = MinchoP(11, true);
-    // The legend texts start 600 twips right of ImageLeft, so the 800 leaves a gap of 200 before
-    // the box. A text 3000 twips wide ends at 3960 and puts P2Left at 4160.
-    P2Left = ImageLeft + static_cast<int>(TextWidthTwips(legend, QString::fromUtf8("左ダブル・クリックで操作できます。"), &probe)) + 800;
+    // A text 3000 twips wide ends at 3960 and puts P2Left at 4160.
+    P2Left = ImageLeft + LegendTextLeft + static_cast<int>(LegendTextWidth(legend, &probe)) + LegendGap;
     // 3. The window's width, centred on the screen.
     WidthTwips = P2Width + P2Left + 400;
     P2Top = ImageTop[0];
@@ -88,14 +155,14 @@
     // 5. The subtitle.
     const QFont sub = MinchoP(24, true);
     const QString subtitle = QString::fromUtf8("Zeriz 体験シミュレーター");
-    PrintAtTwips(p, sub, (W - TextWidthTwips(sub, subtitle, &drawing_)) / 2, 2200, subtitle);
+    PrintCentredTwips(p, sub, W, 2200, subtitle);
 
     // 6. What the system does.
     const QFont body = MinchoP(11, false);
     const QString line1 = QString::fromUtf8("このシステムは、ZER５７を塔載するボードをシミュレーションし、Zerizの概要と　　　　");
     const QString line2 = QString::fromUtf8("ZER５７の機能を体験できます。（マウスを移動させてポインターに応じた操作ができます。）");
-    PrintAtTwips(p, body, (W - TextWidthTwips(body, line1, &drawing_)) / 2, 2900, line1);
-    PrintAtTwips(p, body, (W - TextWidthTwips(body, line2, &drawing_)) / 2, 3200, line2);
+    PrintCentredTwips(p, body, W, 2900, line1);
+    PrintCentredTwips(p, body, W, 3200, line2);
 
     // 7. The version.
     const QFont ver = MinchoP(18, true);
@@ -103,17 +170,12 @@
     PrintAtTwips(p, ver, W - TextWidthTwips(ver, version, &drawing_) - 200, 2100, version);
 
     // 8. The pointers and their legend.
-    static const char* const legendText[4] = {
-        "左クリックで操作できます。", "左ダブル・クリックで操作できます。",
-        "アスキー文字入力が可能です。", "１６進データ入力が可能です。"};
-    static const PointerKind kinds[4] = {PointerKind::Click, PointerKind::DblClick,
-                                         PointerKind::Ascii, PointerKind::Hex};
-    for (int i = 0; i < 4; ++i) {
-        // ImageSize is 480 twips, or 32 px, so the 32 by 32 source is drawn unscaled. ImageTop,
-        // kinds and legendText share the index i and must stay in the same order.
+    for (int i = 0; i < static_cast<int>(std::size(LegendRows)); ++i) {
+        // ImageSize is 480 twips, or 32 px, so the 32 by 32 source is drawn unscaled.
         p.drawPixmap(QRectF(Px(ImageLeft), Px(ImageTop[i]), Px(ImageSize), Px(ImageSize)),
-                     PointerPixmap(kinds[i]), QRectF(0, 0, 32, 32));
-        PrintAtTwips(p, legend, ImageLeft + 600, ImageTop[i] + 80, QString::fromUtf8(legendText[i]));
+                     PointerPixmap(LegendRows[i].kind), QRectF(0, 0, 32, 32));
+        PrintAtTwips(p, legend, ImageLeft + LegendTextLeft, ImageTop[i] + 80,
+                     QString::fromUtf8(LegendRows[i].text));
     }
 
     // 9. The warning box, with its single border.
@@ -127,18 +189,8 @@
     // coordinates has to be drawn before this line.
     p.translate(box.topLeft() + QPointF(1, 1));
     p.setPen(VbColor(VbButtonText));
-    PrintAtTwips(p, p2Font, 80, 100, QString::fromUtf8("警告！"));
-    // The y values are twips from the top of the box's inside. Lines stand 250 apart; the step of
-    // 550 from 650 to 1200 separates the two paragraphs.
-    static const struct { int y; const char* text; } warning[] = {
-        {400, "シミュレーションは実行マシンによって速度が異なります。"},
-        {650, "実際のシステムはシミュレーションよりも格段に高速です。"},
-        {1200, "本シミュレーションは、学習と擬似体験用に開発されたもので、"},
-        {1450, "実システムと、速度や詳細動作において異なる場合があります。"},
-        {1700, "実システム構築時には、実システム上で機能や詳細動作の確認"},
-        {1950, "をしてください。"},
-    };
-    for (const auto& line : warning) PrintAtTwips(p, p2Font, 130, line.y, QString::fromUtf8(line.text));
+    for (const WarningLine& line : WarningLines)
+        PrintAtTwips(p, p2Font, line.x, line.y, QString::fromUtf8(line.text));
     p.end();
     ++drawCount_;
 
